A run at l = 0 has no centrifugal term, yet the derivative step still computes it: two products, a division and a subtraction that cannot change the result, repeated at every radius step. Runs at `AngularMomentumL` 0 should no longer pay for this, while Ψ, the samples, the curve points and the run summary stay bit for bit what they are today. Runs at other l must behave as they do now. To allow checking the short way against the full one, a build with `VELMORAT_GENERAL_STEP=1` should still run l = 0 through the full arithmetic.

`DerivativeStep` is written for any l. After it forms the Coulomb and energy part in `b`, it multiplies `eq.eightPiSquaredMass` by `r` twice, divides `eq.centrifugalNumerator` by the product and subtracts the quotient `q` from `b`. `IntegrateRadialEquation` calls this step once before its loop and once in every pass through it, so those four operations are repeated along the whole radius.

For l = 0 the four operations achieve nothing. The numerator carries the factor (l + 1)·l, which is 0 there, so `q` is 0 at every radius. The division is the costly part: it is slow on the x87 unit, and slower still in the software extended type that other processors use. An l = 0 run pays for it at every step and gets a zero back.

An example shows the waste. Take r = 1e-12 m, the electron mass and an energy of about −2.179e-18 J. At l = 0, `b` is about 2.285e-16 after the Coulomb quotient and the energy. The present code then computes `d` as roughly 7.19e-53, divides 0 by it, and subtracts 0, so `b` is still about 2.285e-16. With the short step, `b` goes straight from the energy sum to the multiplication by `eq.twoMOverHbarSq` with that same value.

At l = 1, with the same radius, mass and energy, the numerator is about 8.78e-67, `q` is about 1.22e-14 and `b` becomes about −1.20e-14. Here the term dominates, and it has to be computed exactly as now. The short step may therefore be chosen only where the numerator is truly zero, and testing `AngularMomentumL` against 0 expresses that more directly than comparing a computed number with zero.

The results have to be identical in every bit, not merely close, because the solver rounds each operation in a fixed order and its results are compared with recorded ones. The omission meets that standard. The numerator is a product of zero and positive factors, so it is +0, and `d` is positive, so the quotient is +0 as well. Subtracting +0 returns the other operand unchanged, and this holds even when that operand is a zero of either sign. No rounding step is lost, because neither the quotient nor the difference needs any rounding.

One case could break this argument: a zero mass, since 0 divided by 0 is a NaN and not a zero. `ApplyCentrifugalMassRule` rules it out, as it picks a reduced mass only for l = 1 and l = 2 and the electron mass otherwise. An l = 0 run therefore always has a non-zero mass, whatever the slider position. That rule still has to run for l = 0, because it writes `CentrifugalMass` into the state and other code may read it afterwards.

The simplest way to skip the work would be an `if` on l inside the step. That would put a test into the innermost code of every run, including the l = 1 to 4 runs that gain nothing from it. I prefer to decide once per run, so I make the presence of the term a template parameter of the step and of the function that holds the loop. Inside the step, `if constexpr` removes the four operations from one instantiation and leaves the other with the same operations in the same order as today.

A second, hand-written step for l = 0 would also avoid the test, but then the semi-implicit update of `w.dPsi` and `w.psi` would exist twice. In code where the order of rounding matters, two copies that have to agree are a standing risk. With a single template, the shared operations are written once and both forms follow any later change to them. The price is a second instantiation of the loop, which costs only a little code size.

The public function keeps its name, its parameters and its return type, so the benchmark, the wave view and the tests compile unchanged. It becomes the place where the form is chosen: it asks whether the state's run has the term and calls the matching instantiation. The body that integrates moves into an internal `Integrate` with the same parameters, and the only lines in it that differ are its two calls of the step, which now pass the template argument on. Nothing new is stored in the state, and nothing is allocated.

I also want to keep a way to run l = 0 through the full arithmetic, because the claim that both forms agree in every bit is only worth something if it can be checked. A build option suits this better than a run-time one: a run-time option would need a new parameter or a field in a header, and ordinary callers have no reason to choose the slower form. The project already builds its software arithmetic on x86 through `VELMORAT_SOFT_EXTENDED=1` for the same kind of comparison, so `VELMORAT_GENERAL_STEP=1` follows a familiar pattern. When it is not defined, or is defined as 0, l = 0 takes the short step.

A check should run l = 0 at several energies in both builds and compare `Psi`, `DPsi` and `D2Psi` for equal bits, along with the sample columns, `LastColumn`, the curve points and the summary's step count and stop reason. It is worth doing this with the native type as well as with the software type, since their arithmetic is implemented separately. Runs at l = 1 to 4 use the full step in either build, so for them the recorded results are the natural check.

The comment above the step has to change as well, since it describes a fixed sequence of operations. It should say which operations drop out and why that cannot alter Ψ, because the next reader will otherwise wonder whether the short form is an approximation. The choice itself gets a short comment stating that only l = 0 lacks the term, so nobody extends the short step to an l that needs it.

@@ -26,6 +26,22 @@
 constexpr Extended kColumnLimitSlope = -180.6L;
 constexpr Extended kColumnLimitOffset = 1150.9L;
 
+// Whether runs at l = 0 take the step without the centrifugal term. A build with
+// VELMORAT_GENERAL_STEP=1 sends them through the general step as well, to test one against the other.
+#if defined(VELMORAT_GENERAL_STEP) && VELMORAT_GENERAL_STEP
+constexpr bool kShortStepAtL0 = false;
+#else
+constexpr bool kShortStepAtL0 = true;
+#endif
+
+// Whether the derivative step of a run computes the centrifugal term.
+enum class Centrifugal { Absent, Present };
+
+// The term's numerator (l + 1)·l·h² is zero at l = 0 only; every other l needs the term.
+Centrifugal CentrifugalOf(const SolverState& state) {
+  return kShortStepAtL0 && state.AngularMomentumL == 0 ? Centrifugal::Absent : Centrifugal::Present;
+}
+
 // The integration's working values, kept in locals during a run and written back at its end.
 struct Working {
   Extended psi;
@@ -44,16 +60,22 @@
 
 // One semi-implicit Euler step at radius r, every operation rounded in this order:
 // the derivative is advanced first and the new derivative advances Ψ.
+// Without the centrifugal term the two products, the quotient and the difference that bring it
+// in are left out. At l = 0 that quotient is +0 and the difference leaves b as it is, so Ψ and
+// its derivatives are the same bit for bit.
+template <Centrifugal kCentrifugal>
 inline void DerivativeStep(Working& w, const Equation& eq, Extended r) {
   Extended a = 2 / r;
   a = -a;
   a = a * w.dPsi;
   Extended b = eq.coulomb / r;
   b = b + eq.energy;
-  Extended d = eq.eightPiSquaredMass * r;
-  d = d * r;
-  const Extended q = eq.centrifugalNumerator / d;
-  b = b - q;
+  if constexpr (kCentrifugal == Centrifugal::Present) {
+    Extended d = eq.eightPiSquaredMass * r;
+    d = d * r;
+    const Extended q = eq.centrifugalNumerator / d;
+    b = b - q;
+  }
   b = b * eq.twoMOverHbarSq;
   b = b * w.psi;
   w.d2Psi = a - b;
@@ -103,8 +125,13 @@
   return limit + kColumnLimitOffset;
 }
 
-RunSummary IntegrateRadialEquation(SolverState& state, const ScaleSet& scales, WaveCurveSink& sink,
-                                   std::int32_t scrollBar2Position) {
+namespace {
+
+// One whole run, with or without the centrifugal term. The choice is a template parameter, so
+// it is made once per run and the loop holds no test for it.
+template <Centrifugal kCentrifugal>
+RunSummary Integrate(SolverState& state, const ScaleSet& scales, WaveCurveSink& sink,
+                     std::int32_t scrollBar2Position) {
   state.RadialProbMax = 0;
   Extended radius = kStartRadius;
   state.Step = kStep;
@@ -117,7 +144,7 @@
   // The same at every check of the run, so computed once.
   const Extended columnLimit = ColumnLimit(scrollBar2Position);
 
-  DerivativeStep(w, eq, radius);
+  DerivativeStep<kCentrifugal>(w, eq, radius);
   radius = radius + kStep;
   sink.CurveStart(1, rtl::LowInt32(rtl::Round(w.psi * kFirstPointFactor) + kCurveOffset));
 
@@ -129,7 +156,7 @@
   for (;;) {
     ++summary.loopSteps;
     stepRadius = radius;
-    DerivativeStep(w, eq, stepRadius);
+    DerivativeStep<kCentrifugal>(w, eq, stepRadius);
     // Every index stays within 0 … 1250: the radius limit ends the run first.
     col = rtl::RoundInt32(stepRadius * kColumnsPerMetre);
     if (col != prev) {
@@ -171,4 +198,14 @@
   return summary;
 }
 
+}  // namespace
+
+RunSummary IntegrateRadialEquation(SolverState& state, const ScaleSet& scales, WaveCurveSink& sink,
+                                   std::int32_t scrollBar2Position) {
+  if (CentrifugalOf(state) == Centrifugal::Absent) {
+    return Integrate<Centrifugal::Absent>(state, scales, sink, scrollBar2Position);
+  }
+  return Integrate<Centrifugal::Present>(state, scales, sink, scrollBar2Position);
+}
+
 }  // namespace solver
